Posting an oscilloscope command follows one fixed sequence: refuse a null thread, create the command, store its values, queue it. That sequence is spelled out separately in four functions, and the queueing helper relies on each of them to test the thread first. The internal recording's setup request is likewise written twice with the same settings, differing only in the start flag. Please state each of these once, so that a new command cannot miss a step and the copies cannot drift apart. Posting results, queued values and the requests made to the thread must stay exactly as they are.

The posting side has one small protocol. A null thread is answered with false, a command is created for a mode, its values are stored, and the command is queued with kQueueMs. PostInternal, PostKestroStartScope, PostKestroStopScope and PostKestroInternalScopeReadBlock each carry out that protocol by hand. Only the last step is shared, through Queue, and its comment admits that it dereferences the thread unchecked and that each caller has to test it first.

That is an awkward contract for a helper. The safe part is repeated in every caller, while the part that can crash is the part that is shared. A fifth posting function that omitted the null test would compile cleanly and fail only when somebody posts without a connected thread. The order matters as well: PostInternal explains that the test comes before the allocation so that a refused request leaves no command behind, but the other three functions follow the same order without saying so.

I therefore want the helper to own the whole sequence. A function template, PostCommand, takes the command class as its template argument, plus the thread, the mode and a callable that stores the values. It tests the thread, creates the command, runs the callable on it and hands it to AddCommand. It replaces Queue completely, so no unchecked path remains beside the checked one.

The obvious smaller step is to move the null test into Queue and leave the allocations in the callers. I reject that, because the command would then exist before the thread is tested. A null thread would leave a raw pointer that nobody owns, unless Queue also deleted it or took a smart pointer. Creating the command inside the helper, after the test, avoids that question and keeps the present order of steps.

A callable suits the differing middle part better than forwarded arguments. KestroOscilloscopeCommand stores its values through SetTiming and SetOptions, while KestroInternalScopeCommand uses SetSettings or SetPage, and the constructors take only the mode. Passing values through the constructor would mean changing the header, which I do not want for a local cleanup. A lambda keeps the setter names visible at each posting function, so a reader still sees which values travel with which command.

Capturing by reference is safe here because the callable runs inside PostCommand, before the posting function returns, and it is not stored in the command. What the command keeps are copies made by its setters. By the time the communication thread executes the command, no reference to the posting function's parameters is in use.

Ownership does not change either. AddCommand takes the command in every case and deletes it when it cannot be queued in time, so the helper must not touch the pointer after that call. It returns the result of AddCommand directly, as Queue does now. A false answer can therefore still mean either a null thread or a command that was not queued in time.

PostKestroStopScope is the one case without values. I considered an overload of the helper without a callable, but a second entry point for a single caller would bring back a little of the duplication I am removing. An empty lambda with a short comment is enough, and it makes it plain that nothing is filled in.

The same kind of repetition sits in KestroInternalScopeCommand::DoExecute. The kSetupStart case calls SetupInternalScope with true and four stored settings, and the shared kSetup and kStop case calls it with false and the same four. The start flag is simply whether the mode is kSetupStart, so the three labels can share one call that passes m_mode == kSetupStart. The reason why a stop needs full settings is worth keeping, so the comment moves above the labels and is reworded. The cases kReadStatus and kReadBlock and the default stay apart, because they ask for different things.

Take a stop posted with control word 0x21, trigger source 3, threshold 1.0 and prescaler 9. Today PostInternal stores those values in a kStop command, and DoExecute calls SetupInternalScope(false, 0x21, 3, 1.0, 9). With the shared call, m_mode == kSetupStart is false for kStop, so the arguments are identical. For a kSetupStart command holding the same settings, the comparison is true and the first argument is true, again as today. With a null thread, the stop returns false before any command is created, both now and afterwards.

The opening comment of the file also needs a touch. It says that the posting functions create the command and hand it over, and it warns that values must be set before queueing. Creation and queueing will belong to PostCommand, which also guarantees that order, so the comment should say so. The signatures of the posting functions stay as they are, and callers such as the document commands need no adjustment.

The existing tests already cover much of what matters: null threads are refused for the internal recording's functions, and stop, status and block reads are posted on a real thread. Those should pass untouched. If I were to sharpen anything, I would pin the start flag for kSetupStart, kSetup and kStop side by side, since that is the one value now computed rather than written out. A null-thread check for PostKestroStartScope and PostKestroStopScope would be useful too, if it is not there already.

@@ -1,9 +1,10 @@
 /*
  * Puts oscilloscope requests on the communication thread's queue and carries them out when their
- * turn comes. The posting functions create a command for one mode, copy in the values that mode
- * needs and hand it to the thread; DoExecute then makes the matching thread call inside Perform.
- * The mode alone decides which of the stored values are used, so values must be set before the
- * command is queued. The PC-side recording answers with an event that holds a state and a result,
+ * turn comes. Every posting function goes through PostCommand, which creates a command for one
+ * mode, has the caller's values copied in and hands it to the thread; DoExecute then makes the
+ * matching thread call inside Perform. The mode alone decides which of the stored values are used,
+ * so values must be set before the command is queued, and PostCommand keeps that order.
+ * The PC-side recording answers with an event that holds a state and a result,
  * while the internal recording passes no event builder to Perform.
  */
 #include "comm/oscilloscopecommand.h"
@@ -18,20 +19,26 @@
 constexpr int32_t kStateStarted = 1;
 constexpr int32_t kStateStopped = 2;
 
-// Dereferences the thread unchecked, so each caller tests it for null first. The command is handed
-// over as a raw pointer and is not touched again here.
-bool Queue(KestroComThread* thread, KestroCommandProcessor* command) { return thread->AddCommand(command, kQueueMs); }
+// The course of every posting function: refuses a null thread, creates a Command for the mode, lets
+// `fill` (command) store its values and queues it. AddCommand takes ownership whatever it answers,
+// so the command is not touched again here.
+template <typename Command, typename Fill>
+bool PostCommand(KestroComThread* thread, int32_t mode, Fill fill) {
+    // Tested before the allocation, so a refused request leaves no command behind.
+    if (!thread)
+        return false;
+    auto* command = new Command(mode);
+    fill(*command);
+    return thread->AddCommand(command, kQueueMs);
+}
 
 // Common path of setup, stop and status read: the settings are stored whatever the mode, and
 // DoExecute decides whether they are used.
 bool PostInternal(KestroComThread* thread, int32_t mode, uint32_t controlWord, uint32_t triggerSource,
                   double threshold, uint32_t prescaler) {
-    // Tested before the allocation, so a refused request leaves no command behind.
-    if (!thread)
-        return false;
-    auto* command = new KestroInternalScopeCommand(mode);
-    command->SetSettings(controlWord, triggerSource, threshold, prescaler);
-    return Queue(thread, command);
+    return PostCommand<KestroInternalScopeCommand>(thread, mode, [&](KestroInternalScopeCommand& command) {
+        command.SetSettings(controlWord, triggerSource, threshold, prescaler);
+    });
 }
 
 }  // namespace
@@ -62,11 +69,13 @@
 int32_t KestroInternalScopeCommand::DoExecute(KestroComThread* thread) {
     return Perform(thread, 1, [this](KestroComThread& t) {
         switch (m_mode) {
-        case kSetupStart: return t.SetupInternalScope(true, m_controlWord, m_triggerSource, m_threshold, m_prescaler);
+        // One call serves all three modes: only kSetupStart sets the start flag, and stopping is
+        // the same call as kSetup. That is why a stop needs the full settings too.
+        case kSetupStart:
         case kSetup:
-        // Stopping is a setup with the start flag false, the same call as kSetup. That is why a
-        // stop needs the full settings too.
-        case kStop: return t.SetupInternalScope(false, m_controlWord, m_triggerSource, m_threshold, m_prescaler);
+        case kStop:
+            return t.SetupInternalScope(m_mode == kSetupStart, m_controlWord, m_triggerSource, m_threshold,
+                                        m_prescaler);
         case kReadStatus: return t.ReadInternalScopeStatus();
         case kReadBlock: return t.ReadInternalScopePage(m_pageOffset, m_block, m_page);
         default: return int32_t{0};
@@ -76,18 +85,17 @@
 
 bool PostKestroStartScope(KestroComThread* thread, uint32_t durationMs, uint32_t samplePeriodMs, bool rollMode,
                           bool stopOnError, bool stopOnVirtualOutput) {
-    if (!thread)
-        return false;
-    auto* command = new KestroOscilloscopeCommand(KestroOscilloscopeCommand::kStart);
-    command->SetTiming(durationMs, samplePeriodMs);
-    command->SetOptions(rollMode, stopOnError, stopOnVirtualOutput);
-    return Queue(thread, command);
+    return PostCommand<KestroOscilloscopeCommand>(
+        thread, KestroOscilloscopeCommand::kStart, [&](KestroOscilloscopeCommand& command) {
+            command.SetTiming(durationMs, samplePeriodMs);
+            command.SetOptions(rollMode, stopOnError, stopOnVirtualOutput);
+        });
 }
 
 bool PostKestroStopScope(KestroComThread* thread) {
-    if (!thread)
-        return false;
-    return Queue(thread, new KestroOscilloscopeCommand(KestroOscilloscopeCommand::kStop));
+    // A stop takes no values, so nothing is filled in.
+    return PostCommand<KestroOscilloscopeCommand>(thread, KestroOscilloscopeCommand::kStop,
+                                                  [](KestroOscilloscopeCommand&) {});
 }
 
 bool PostKestroInternalScopeSetup(KestroComThread* thread, uint32_t controlWord, uint32_t triggerSource,
@@ -109,11 +117,9 @@
 }
 
 bool PostKestroInternalScopeReadBlock(KestroComThread* thread, uint32_t pageOffset, uint8_t block, uint8_t page) {
-    if (!thread)
-        return false;
     // Skips PostInternal because a block read uses the page values alone; the settings keep their
     // zeros.
-    auto* command = new KestroInternalScopeCommand(KestroInternalScopeCommand::kReadBlock);
-    command->SetPage(pageOffset, block, page);
-    return Queue(thread, command);
+    return PostCommand<KestroInternalScopeCommand>(
+        thread, KestroInternalScopeCommand::kReadBlock,
+        [&](KestroInternalScopeCommand& command) { command.SetPage(pageOffset, block, page); });
 }
